DUVEVIController repeats the same handling for each of its controls. The password and version fields are made in one place, then each gets its own block that writes the first text and sets the target. findControl walks an if/else chain with one comparison per name. Two interface queries guard against null although the query already copes with it. This makes it easy to treat one control differently by accident. Please simplify this so that the shared steps are written once. Names, tags, initial content and result codes must stay as they are, including when the host cannot make a control.

The constructor handles a text field in two separated steps. It first calls makeControl with ValueClassIds::kStringValue for m_password and m_version, and further down it tests each member, calls setText and then calls setTarget. The two blocks differ only in the text, the tag, and the extra setStateFlag call for the password field. Nothing is wrong with the result, but the rule that matters, text first and target second, is spelled out by hand in each block.

That rule has a reason, which the comment above the login switch gives: the controller should not yet be the receiver when the initial value is written. If someone reorders one of the blocks, the controller probably hears its own initial text as an edit, and valueChanged then leads to controlChanged and a viewChanged call to the host object. I want the order to live in one function, so that both text fields get it without anyone having to remember it.

So I introduce makeTextControl next to makeControl in the anonymous namespace. It makes a string value, writes the text, sets the receiver with its tag and returns the control, or returns the empty pointer when makeControl fails. The constructor then needs one call for m_version, and one call plus the state flag for m_password. The flag stays outside the helper because it depends on loginRequired and concerns the password field alone; a parameter for it would have a meaning for one caller and be noise for the other.

The address control does not go through this helper, although it is a string value too. It never gets a target, and its text goes through setAddressText, which also serves the later server notices. The login switch stays separate as well: it is made from ValueClassIds::kIntDefValue and filled with setValue, so folding it in would need a second kind of content for a single user.

I keep the order in which the host is asked for the objects: switch, password, version, addresses, table. For that reason the creation of m_addresses and m_nodes moves below the version field, still ahead of setAddressText, which needs m_addresses. What does shift is that the password field is already filled when the version field is created, whereas today all five objects exist before any is filled. The controls are independent values, so I see no effect from that, but it is the one change in sequence that I should be aware of.

Take a host that refuses the password field and makes the rest, with login required. Under the present lines m_password is empty, its block is skipped, and the version field still gets kVersionText and kVersionTag. Under the new lines makeTextControl returns empty for the password, the test before setStateFlag skips the flag, and the version field is made and filled as before. If the host makes both, the password field ends with kPasswordPlaceholder, tag kPasswordTag and a true state flag in either form.

findControl has the other repetition. Its chain has five strcmp branches that each copy a member into found, followed by a null test. What it really expresses is a mapping from name to control, so I write it as a small local array of pairs and one loop. The array is built on each call because the members differ per controller; five pointer pairs cost nothing worth caching. A static map from name to member pointer is possible, but it is harder to read and saves nothing noticeable here.

The loop skips an entry whose control is null and otherwise compares the name exactly. Skipping is safe because the five names are distinct, so no later entry can match a name whose own control is missing. For "versionstring" with the control present, the chain stops at its third comparison and returns kResultOk with m_version; the loop reaches the third entry and does the same. For "connectednodes" when the table control was not made, the chain finds null and returns kResultFalse, and the loop runs out and returns kResultFalse too. "Password" with a capital P matches nothing in either form. In both failing cases *control keeps the null written just before.

The remaining awkwardness is the pair of conditional expressions around queryAs. The destructor asks m_nodes for ITableControl only if m_nodes is set, and otherwise builds an empty IPtr by hand; controlChanged does the same with m_hostObject and IViewOwner. queryAs already answers empty for a null object, so the condition repeats a check that happens one call deeper. Passing m_nodes.get() or m_hostObject.get() directly gives the same empty pointer, and the surrounding if then skips its body as it does now.

I considered going further and keeping all controls in one container inside the class, which would also serve the destructor's loop over the three controls with a target. That would change the class declaration and turn readable members such as m_password into indexed slots, while apply and the switch handling still need them individually. The local array gives findControl what it needs without that cost.

Ownership is unchanged by all this. makeTextControl returns its IPtr by value, so the reference moves into the member without an extra count. The array holds plain pointers borrowed from the members for the length of the call, just as found does, and findControl still hands out the control without adding a reference. The receiver is passed as an IValueChangeReceiver pointer, which is the type setTarget takes, so the conversion from this merely happens at a different call.

A test should pin down the behaviour rather than the shape. It should ask findControl for the five names and for an unknown one, then repeat this with a host that refuses one class, and expect kResultFalse and a null control for that name. A recording value object can confirm that the text arrives before the target on both text fields. It is also worth destroying a controller without a table control and calling controlChanged on one constructed with a null host object, since those two paths now rely on the null handling in queryAs.

@@ -50,6 +50,19 @@
     return queryAs<::IValue2>(creation.get());
 }
 
+// A text control that holds the text and reports its edits to the receiver with the tag; empty
+// when makeControl gives none. The text goes in before the target is set, so the receiver hears
+// nothing of it.
+IPtr<::IValue2> makeTextControl(const char16_t* text, IValueChangeReceiver* receiver, std::int32_t tag)
+{
+    IPtr<::IValue2> control = makeControl(ValueClassIds::kStringValue);
+    if (control) {
+        control->setText(text);
+        control->setTarget(receiver, tag);
+    }
+    return control;
+}
+
 std::u16string wideOf(const std::string& text)
 {
     String converted(text.c_str());
@@ -106,10 +119,6 @@
     , m_hostObject(hostObject)
 {
     m_loginSwitch = makeControl(ValueClassIds::kIntDefValue);
-    m_password = makeControl(ValueClassIds::kStringValue);
-    m_version = makeControl(ValueClassIds::kStringValue);
-    m_addresses = makeControl(ValueClassIds::kStringValue);
-    m_nodes = makeControl(ITableControl::kClassId);
 
     const bool loginRequired = LoginState::isLoginRequired();
     // The value goes in before the target is set, so this controller is not yet the receiver when
@@ -118,15 +127,13 @@
         m_loginSwitch->setValue(loginRequired ? 1 : 0);
         m_loginSwitch->setTarget(this, kLoginSwitchTag);
     }
-    if (m_password) {
-        m_password->setText(kPasswordPlaceholder);
-        m_password->setTarget(this, kPasswordTag);
+    m_password = makeTextControl(kPasswordPlaceholder, this, kPasswordTag);
+    if (m_password)
         m_password->setStateFlag(loginRequired);
-    }
-    if (m_version) {
-        m_version->setText(kVersionText);
-        m_version->setTarget(this, kVersionTag);
-    }
+    m_version = makeTextControl(kVersionText, this, kVersionTag);
+    // These two have no target: the user does not edit them.
+    m_addresses = makeControl(ValueClassIds::kStringValue);
+    m_nodes = makeControl(ITableControl::kClassId);
     setAddressText(currentAddressText());
 
     // The change notices of the two tables travel through the process's update handler, made now
@@ -163,7 +170,7 @@
     }
     // The controls may outlive this controller in the host's view: they tell it nothing more, and
     // the table lets the node table go (it lives only as long as the module).
-    if (IPtr<ITableControl> table = m_nodes ? queryAs<ITableControl>(m_nodes.get()) : IPtr<ITableControl>())
+    if (IPtr<ITableControl> table = queryAs<ITableControl>(m_nodes.get()))
         table->setDataSource(nullptr);
     // Only these three controls were given this controller as their target; the address text and
     // the table have none to clear.
@@ -195,21 +202,24 @@
     *control = nullptr;
     if (!name)
         return kResultFalse;
-    ::IValue2* found = nullptr;
-    if (std::strcmp(name, kLoginSwitchName) == 0)
-        found = m_loginSwitch.get();
-    else if (std::strcmp(name, kPasswordName) == 0)
-        found = m_password.get();
-    else if (std::strcmp(name, kVersionName) == 0)
-        found = m_version.get();
-    else if (std::strcmp(name, kAddressesName) == 0)
-        found = m_addresses.get();
-    else if (std::strcmp(name, kNodesName) == 0)
-        found = m_nodes.get();
-    if (!found)
-        return kResultFalse;
-    *control = found;
-    return kResultOk;
+    const struct {
+        const char* name;
+        ::IValue2* control;
+    } entries[] = {
+        { kLoginSwitchName, m_loginSwitch.get() },
+        { kPasswordName, m_password.get() },
+        { kVersionName, m_version.get() },
+        { kAddressesName, m_addresses.get() },
+        { kNodesName, m_nodes.get() },
+    };
+    for (const auto& entry : entries) {
+        // A control that could not be made is passed over, so its name ends like an unknown one.
+        if (!entry.control || std::strcmp(name, entry.name) != 0)
+            continue;
+        *control = entry.control;
+        return kResultOk;
+    }
+    return kResultFalse;
 }
 
 ResultCode DUVEVIController::controlChanged(::IValue2* control, std::int32_t tag)
@@ -219,7 +229,7 @@
         m_password->setStateFlag(control->getValue() > 0);
     // Reported for every tag, not just the switch. A host object without IViewOwner is simply not
     // told.
-    if (IPtr<IViewOwner> owner = m_hostObject ? queryAs<IViewOwner>(m_hostObject.get()) : IPtr<IViewOwner>())
+    if (IPtr<IViewOwner> owner = queryAs<IViewOwner>(m_hostObject.get()))
         owner->viewChanged(static_cast<IPlugController*>(this), 1);
     return kResultOk;
 }
